The head item tests read a value back from the page object that was just changed, but not from the text it would save. Removals have no lookup after them at all, and the template test leaves the language's action and the og:type property unchecked after its reread. These tests should confirm that set and removed items survive being read again, because saved files are what users keep.

The loop in SetAndRemoveByKind changes a page, compares its text with c.expected and, for a set, calls GetMetaContent on that same page object. That proves the object in memory agrees with itself. It does not prove that a page loaded from the resulting text finds the same item. Removals are weaker still: RemoveMeta returns 1 even when nothing matched, so only the text comparison says anything, and no lookup confirms that the item is gone. The end of the template test has a similar hole. It does build reread from the template's text, but it checks the action of items[1] only. It ignores the action of items[0] and never asks about og:type, which GetHeadItemsWithActions does not return.

I load page.GetText() into a second CHtmlPage in every case and put the questions to that page. Its own text must again equal c.expected, which pins that writing a page that has been read again does not alter it. Then a set must give c.value through GetMetaContent, and a removal must leave FindMetaByName with a position for which IsNull is true. I could add a few more rows to the case table instead, but new rows would go through the same in-memory check and miss the same kind of mistake. Putting the reload in the loop covers the existing rows at once.

For a removal I prefer FindMetaByName to GetMetaContent, because GetMetaContent returns an empty string both for a missing item and for one with empty content. The lookup also suits a removal that matched nothing, since the item must be absent there too. The comment saying that only the text comparison shows whether anything went stops being true, so it has to change as well. I leave the existing checks on the live page in place, because they say whether a failure lies in the change itself or in the reload.

Take a case that sets lang to "en". Today page.GetMetaContent gives "en" and the text matches, and the case ends there. With the reload, saved.GetMetaContent must give "en" too. For a case that removes lang, today's lines see a return of 1 and a matching text, while the new ones also require the lookup on saved to find nothing. In the template test, if the language came back with action -1, meaning no action, the present lines would still pass, because only items[1].action is compared. The new check expects SetIfMissing, which is 3, and would fail.

For og:type I query reread by name with kMetaProperty, expecting "article" and SetIfMissing, the value and action the new template should already hold before it is written out. I do not compare the whole template text, since its surrounding markup is not what this test is about. No production code needs to change: the header comments already promise these lookups and describe tags as normalized on reading, so the stricter checks should hold as the program stands.

@@ -84,7 +84,8 @@
         page.SetText(c.page, 1);
         if (c.value == nullptr) {
             // Removing reports 1 even where no item matched, as with the alternate that has no
-            // hreflang. Only the text comparison shows whether anything went.
+            // hreflang. The text comparison and the lookup in the reloaded page below show
+            // whether the item is gone.
             EXPECT_EQ(page.RemoveMeta(c.name, c.kind), 1) << c.what;
         } else {
             EXPECT_EQ(page.SetMeta(c.name, c.value, c.kind), 1) << c.what;
@@ -93,6 +94,20 @@
             EXPECT_EQ(page.GetMetaContent(c.name, c.kind), c.value) << c.what;
         }
         EXPECT_EQ(page.GetText(), c.expected) << c.what;
+
+        // The page changed above answers from its own sections. A page loaded from the written
+        // text must agree with it, as a saved file that is opened again does.
+        CHtmlPage saved;
+        saved.SetText(page.GetText(), 1);
+        EXPECT_EQ(saved.GetText(), c.expected) << c.what << ", reloaded";
+        if (c.value == nullptr) {
+            // An empty content could also be an item without a value, so the position is asked
+            // for instead.
+            EXPECT_TRUE(saved.IsNull(saved.FindMetaByName(c.name, c.kind)))
+                << c.what << ", reloaded";
+        } else {
+            EXPECT_EQ(saved.GetMetaContent(c.name, c.kind), c.value) << c.what << ", reloaded";
+        }
     }
 }
 
@@ -258,11 +273,16 @@
     // Read back after a save as a template file holds them.
     CTemplatePage reread;
     reread.SetText(t.GetText(), 0);
+    // The property is a meta tag, so it is looked up by name and kind.
+    EXPECT_EQ(reread.GetMetaContent("og:type", kMetaProperty), "article");
+    EXPECT_EQ(reread.GetMetaAction("og:type", kMetaProperty), SetIfMissing);
     const auto items = reread.GetHeadItemsWithActions();
     // This call returns only the language and the canonical link, in that order. The og:type
     // property is not among them.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].item, (MetaTag{"lang", "en", kHtmlLang}));
+    // The language's action is stored beside lang on the html tag.
+    EXPECT_EQ(items[0].action, SetIfMissing);
     EXPECT_EQ(items[1].item, (MetaTag{"canonical", "/c", kLinkItem}));
     EXPECT_EQ(items[1].action, SetIfMissing);
 }
